When the read-only output scenario fails partway, it leaves its output file read-only. Windows refuses to delete such a file, so the next run cannot clear the scenario's folder. The file should become deletable again however the scenario's checks turn out, so that one failure does not cause another.

ReadOnlyOutputKept marks beep.wav.h with FILE_ATTRIBUTE_READONLY and sets it back to FILE_ATTRIBUTE_NORMAL in its last statement. UI_CHECK throws CheckFailed when its condition does not hold, and everything between those two calls can fail: starting the session, opening the wave file, the message box, the hidden panel and the content comparison. Any exception there skips the last statement. The comment beside it already says why that matters: the next run's Folder call has to delete this file, and Windows refuses while it is read-only.

Suppose the app leaves the file alone but wrongly reports "Success to save data!\n". ExpectBox fails, the reset never runs, and beep.wav.h stays read-only. The next run then probably stops in Folder with a filesystem error before it tests anything, even if the app has been repaired meanwhile. With the reset in a destructor, the same failure still reports the wrong message, but stack unwinding sets FILE_ATTRIBUTE_NORMAL, and the next run starts clean. When all checks pass, the file ends up with FILE_ATTRIBUTE_NORMAL either way.

Moving the reset ahead of the checks is no answer, because the file has to be read-only while the export runs, and waiting for the message box can itself fail. A try/catch around the body would need the reset twice, plus a rethrow. A small class that owns the attribute states the intent once. I delete its copy operations, since a copy's destructor would lift the attribute early.

Order matters too. The object has to be declared before the AppSession, so that it is destroyed after it. The session ends the process in its destructor, so the app never sees the file become writable while it may still be exporting. A driver that is killed outright runs no destructors and still leaves the file read-only; I accept that. The existing checks stay as they are. To confirm the cleanup, it is enough to make one of them fail on purpose and look at the file's attributes afterwards.

@@ -335,20 +335,34 @@
     ExpectPanelHidden(app);
 }
 
+// Keeps a file read-only for as long as the object lives. Windows refuses to delete a read-only
+// file, and the next run's Folder call has to clear this one away, so the attribute must also go
+// when a failed check throws.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const fs::path& path) : path_(path) {
+        SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY);
+    }
+    ~ReadOnlyFile() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+private:
+    const fs::path path_;
+};
+
 void ReadOnlyOutputKept(const Environment& env) {
     const fs::path folder = Folder(env, "readonly");
     const fs::path input = WriteFile(folder / "beep.wav", CanonicalWav(kSamples23));
     const fs::path output = WriteFile(folder / "beep.wav.h", "earlier output");
-    SetFileAttributesW(output.c_str(), FILE_ATTRIBUTE_READONLY);
+    // Declared before the session, so the file becomes writable only after the app has ended.
+    const ReadOnlyFile readOnly(output);
     AppSession app(env.app, env.probe);
     OpenWave(app, input);
     app.ClickSave();
     ExpectBox(app, L"Fail to create txt file!\n");
     ExpectPanelHidden(app);
     UI_CHECK(ReadFile(output) == "earlier output", "the read-only output changed");
-    // Windows refuses to delete a read-only file, and the next run's Folder call has to clear this
-    // one away.
-    SetFileAttributesW(output.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // Another program holds the earlier output open without sharing, or a folder
